For cache policies 1 and 2, an answer names its cache identifier only when it is served from the cache. Fresh replies stored in the cache, and failures with no stored reply, should carry it too, so that receivers can match answers to cache entries.

The response already has a cache identifier field, but the dispatcher fills it in only one situation: the loader fails, the cache policy is 1 or 2, and `resourceWithUrl` finds a stored reply. When a fresh reply arrives, `cacheKey(*request)` is computed inside the `cacheData` call and then lost. When the lookup finds nothing, `key` holds the value, but only the `if (cached)` branch passes it on. A receiver therefore cannot tell which cache entry a fresh reply has just filled, or which one was missing.

Take uin "123", policy 2 and identifier "feed", for which the key is "account/123/feed". Today a fresh reply is stored under that key, yet its `cacheIdentifier()` is absent. A failure without a stored reply also leaves it absent, and only a cache hit reports "account/123/feed". With the change, all three answers report "account/123/feed". With policy 0 neither path computes a key, so the field stays unset, and the same holds when there is no `cache_`.

I take the value from `cacheKey` and not from the request's own `cacheIdentifier()`, because the stored entry is filed under the account's key and a cache hit already reports that form. On success I compute the key once and use it for both storing and reporting, so the two cannot differ. On failure I set the identifier right after the lookup, which serves both the hit and the miss. The separate assignment in the hit branch then has no purpose, and `key` can be local to the lookup block.

A failure that carries an identifier must not be mistaken for a cached answer. `isSuccess` and `readFromCache` still make that distinction, and `readFromCache` is set to true only on a hit. I still have to check that no receiver treats the mere presence of the identifier as a sign of a cache hit. Tests should pin down the identifier for a fresh reply, a hit and a miss under policies 1 and 2, and its absence under policy 0.

@@ -341,8 +341,11 @@
         response->setRequestParam(request->param());
         // Caching happens before the second round of plug-ins, so a reply vetoed there is still
         // cached, under the signed-in account's key.
-        if (request->cachePolicy() == 1 || request->cachePolicy() == 2) {
-          if (cache_) cache_->cacheData(data, cacheKey(*request));
+        if ((request->cachePolicy() == 1 || request->cachePolicy() == 2) && cache_) {
+          const std::string key = cacheKey(*request);
+          cache_->cacheData(data, key);
+          // The fresh reply names the entry it was stored under, as a later cache hit will.
+          response->setCacheIdentifier(key);
         }
       }
       // The body carries the couple's own data: its size only.
@@ -383,21 +386,21 @@
     // The loader's code is recorded even when the cache supplies the answer.
     response->setErrorCode(loader.code());
     std::optional<platform::Data> cached;
-    std::string key;
     if (request && (request->cachePolicy() == 1 || request->cachePolicy() == 2) && cache_) {
-      key = cacheKey(*request);
+      const std::string key = cacheKey(*request);
       // For uin "123", policy 2 and identifier "feed", the lookup key is the account prefix for
       // "123" followed by "feed": the same key a successful reply was stored under.
       cached = cache_->resourceWithUrl(key);
+      // Set for a hit and a miss alike: a failure names the entry that was looked for.
+      // readFromCache tells whether the cache supplied the answer.
+      response->setCacheIdentifier(key);
     }
     if (cached) {
       response->setIsSuccess(true);
       response->setReadFromCache(true);
       response->setRawData(*cached);
-      // A cache hit reports as a success read from the cache, with time 0 and the account-prefixed
-      // key as its cache identifier.
+      // A cache hit reports as a success read from the cache, with time 0.
       response->setTime(0);
-      response->setCacheIdentifier(key);
       if (auto delegate = item->delegate()) {
         delegate->requestServiceResponseWithProtocol(*this, response);
       } else if (auto block = item->successBlock()) {
